When the permission data holds several faulty patterns, building the permission authority reports only the first one it meets. Whoever maintains the data has to fix that pattern, start the program again and then learn about the next. Start-up should instead report every faulty label pattern and remote pattern in the grants and denials in a single error. A fault that repeats across many grants should be named once. Data with a single distinct fault should keep today's error text, and faulty data must still give no authority. A readable list matters, so each fault should take one line.

The factory compiles two tables, first the grants and then the denials, and every step in that chain stops at the first fault. `check_label_pattern` returns a failed `Result<void>`, `compile_grant` passes that error on at once, `compile_table` does the same, and `create` returns before it has looked at anything further. The error is accurate, but it says nothing about the patterns after the failing one.

Start-up treats this error as fatal, and the permission data is compiled into the program. Each round of fixing one pattern therefore probably costs a rebuild and a restart just to discover the next fault. Nothing in the compile step requires this. Whether one label pattern is usable does not depend on another, and a remote pattern can be compiled whatever the labels beside it look like.

I want the compile step to run to the end of both tables, gather what it finds and fail once. The natural means is a small list that is handed down through the three functions. I call it `FaultList`. It takes fault texts through `add`, says whether it is `empty`, and turns itself into the error text through `report`.

The alternative that the present code suggests is to keep the `Result` returns and join errors at each level. That fits badly, because a `Result` holds either a value or one error, so `compile_grant` would have to merge label errors and a remote error into one string, and `compile_table` would have to merge those strings again. Recognising a repeated fault in an already joined string would be awkward. With one list, each fault is recorded where it is found and the text is assembled in one place.

Repetition deserves care. The tables are keyed by command, and each command has its own list of `GrantSpec`. A capability that covers many commands probably puts the same label patterns into the specs of all of them. If every occurrence were reported, one typing mistake could produce a very long list. `add` therefore ignores a text that it already holds. A linear `std::find` is enough, since the list grows only with distinct faults and is empty for good data.

Removing duplicates also settles the error text for the common case. When the list holds exactly one distinct fault, `report` returns it unchanged, so a caller or test that compares the message for a single bad pattern gets the same string as today. With two or more distinct faults, the message starts with their number and the words "invalid permission patterns:", and then gives each fault on its own indented line. That is the visible change, and it affects only data that already fails.

Take a grant for the command "title" whose window labels hold "main", a NUL and "x", and a denial for "close" whose window labels hold "side", a NUL and "y". The present lines compile the grants first, so `create` returns "invalid label pattern" with the first text in backquotes, and the denial is not examined. The new lines give "2 invalid permission patterns:", followed by a line for the "main" pattern and a line for the "side" pattern, in that order.

Now suppose three grants carry that same "main" pattern and nothing else is wrong. The present lines stop at the first of the three and return its message. The new lines visit all three, `add` keeps one text, and `report` returns that text without a heading. The result is the same string as before, raw NUL included.

The NUL raises a question for the longer form. The message embeds the pattern as it stands, and if the error is ever printed as a C string, everything after the first NUL is lost. For a single fault that costs only the tail of one message, but in a list it would hide all later faults. A newline inside a pattern would likewise break the rule of one fault to a line. So `append_on_one_line` writes these two characters as `\0` and `\n` when it builds a list. I leave the single-fault text alone, because its exact form is what exists today.

The most delicate point is what `compile_grant` hands back after a fault. A `Grant` without `remote` counts as one for local pages, so a spec whose remote pattern failed must not come back as a grant. The function now returns `std::optional<Grant>`. It keeps a `usable` flag while it goes through both label lists and the remote pattern, and it returns `std::nullopt` if any of them failed. I avoid returning early inside the loop, since that would hide the remaining faults of the same spec.

`compile_table` then simply leaves such a spec out. The table is therefore incomplete whenever the list has entries, and for denials an incomplete table would refuse too little. That is acceptable only because `create` checks the list right after both tables have been compiled and drops the whole authority if it is not empty. The comment on `compile_table` already tells the caller to discard `out` on failure, and I reword it to match the new behaviour. No authority can leave the factory with a spoiled spec missing from it.

One error stays outside the list. The frontend location is still parsed first, and if that fails, `create` returns its error at once. It is a configuration address and not a pattern, and the `PermissionAuthority` object cannot even be constructed without the classifier. Mixing it in would mean compiling into separate tables beforehand, for little gain.

For valid data nothing observable should change. The same specs are read in the same order, each yields a grant with the same fields, and `out.emplace` still stores a list for each command. The header describes a pattern that does not compile as an error, which remains true, and the signature of `create` stays as it is. The comment at the top of the file, which says that the first failing pattern ends the factory, becomes false and has to be reworded, and so does the one in `compile_grant` that says a failing pattern has to end the compile. I include `<string>` and `<utility>` directly, since the new code relies on `std::to_string` and `std::move`.

A test should pin down four things. Two different bad label patterns, one in a grant and one in a denial, both appear in one error, with the grant's first. A spec with both a bad label and a bad remote pattern reports both. The same bad pattern in several grants gives exactly the single-fault text. Finally, a list that includes a pattern with an embedded NUL contains no raw NUL, so the later faults survive printing. In each case `create` has to return an error and no authority.

@@ -1,7 +1,8 @@
 /*
  * Compiles permission specs into tables of grants, then answers from them which grants admit a
  * call and which scope values those grants carry. The factory builds the origin classifier and
- * both tables, and the first pattern that fails ends it with an error and no authority. An origin
+ * both tables. A pattern that fails does not stop it: it goes on to the end of both tables, then
+ * returns no authority and a single error that names each faulty pattern once. An origin
  * is sorted into local or remote before lookup, which matches it together with the two labels; the
  * grants lookup returns are the input from which scopes_for collects values. Denials share the
  * compiled form of grants, but lookup reads only their origin half.
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+
+// Faults quote patterns as written. In a list a raw newline would split an entry, and a raw NUL
+// would hide all later entries from a reader of C strings, so both are written as escapes.
+void append_on_one_line(std::string& into, const std::string& fault) {
+  for (char c : fault) {
+    switch (c) {
+      case '\0':
+        into += "\\0";
+        break;
+      case '\n':
+        into += "\\n";
+        break;
+      default:
+        into += c;
+    }
+  }
+}
+
+// The faults found while the tables compile, in the order first met. One pattern can stand in the
+// grants of many commands, so a fault that is already held is not added again.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The error text for a list that is not empty: a single fault as it stands, several as a line
+  // with their number and then one line each.
+  std::string report() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = std::to_string(faults_.size()) + " invalid permission patterns:";
+    for (const std::string& fault : faults_) {
+      text += "\n  ";
+      append_on_one_line(text, fault);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Shell-style wildcards; without FNM_PATHNAME a "*" also crosses "/".
 bool label_matches(const std::string& pattern, const std::string& label) {
@@ -24,47 +70,57 @@
 
 // fnmatch has no separate compile step, so the one fault it can report (a
 // return other than match or no-match) is probed here, once, at start.
-Result<void> check_label_pattern(const std::string& pattern) {
+// Returns false, and adds the fault, for a pattern that cannot be used.
+bool check_label_pattern(const std::string& pattern, FaultList& faults) {
   // fnmatch takes C strings and would stop at an embedded NUL, so a pattern made of "main", a NUL
   // and "x" would quietly match the label "main".
-  if (pattern.find('\0') != std::string::npos) return fail("invalid label pattern `" + pattern + "`");
-  int outcome = fnmatch(pattern.c_str(), "", 0);
-  if (outcome != 0 && outcome != FNM_NOMATCH) return fail("invalid label pattern `" + pattern + "`");
-  return success();
-}
-
-Result<Grant> compile_grant(const GrantSpec& grant_spec) {
+  bool usable = pattern.find('\0') == std::string::npos;
+  if (usable) {
+    int outcome = fnmatch(pattern.c_str(), "", 0);
+    usable = outcome == 0 || outcome == FNM_NOMATCH;
+  }
+  if (!usable) faults.add("invalid label pattern `" + pattern + "`");
+  return usable;
+}
+
+// Goes through the whole spec even after a fault, so that all its bad patterns are reported. A
+// spec with any fault gives no grant.
+std::optional<Grant> compile_grant(const GrantSpec& grant_spec, FaultList& faults) {
   Grant grant{std::nullopt, grant_spec.window_labels, grant_spec.webview_labels, grant_spec.scope_id};
+  bool usable = true;
   for (const auto* labels : {&grant_spec.window_labels, &grant_spec.webview_labels}) {
     for (const std::string& pattern : *labels) {
-      if (auto checked = check_label_pattern(pattern); !checked) return std::move(checked).take_error();
-    }
-  }
-  // Without a remote pattern the grant stays local, so a pattern that fails has to end the
-  // compile: leaving `remote` unset would turn a remote grant into one for local pages.
+      if (!check_label_pattern(pattern, faults)) usable = false;
+    }
+  }
+  // Without a remote pattern the grant stays local, so a pattern that fails must not yield a
+  // grant: leaving `remote` unset would turn a remote grant into one for local pages.
   if (grant_spec.remote_pattern) {
     auto pattern = compile_remote_pattern(*grant_spec.remote_pattern);
-    if (!pattern) return std::move(pattern).take_error();
-    grant.remote = RemotePattern{*grant_spec.remote_pattern, std::move(*pattern)};
-  }
+    if (!pattern) {
+      faults.add(pattern.error());
+      usable = false;
+    } else {
+      grant.remote = RemotePattern{*grant_spec.remote_pattern, std::move(*pattern)};
+    }
+  }
+  if (!usable) return std::nullopt;
   return grant;
 }
 
-// On failure `out` keeps the commands compiled before the fault, so the caller must discard it, as
-// create does by dropping the whole authority.
-Result<void> compile_table(const std::map<std::string, std::vector<GrantSpec>, std::less<>>& specs,
-                           std::map<std::string, std::vector<Grant>, std::less<>>& out) {
+// Compiles every spec and adds what fails to `faults`. A spec with a fault is missing from `out`,
+// so once `faults` holds anything the caller must discard `out`, as create does by dropping the
+// whole authority.
+void compile_table(const std::map<std::string, std::vector<GrantSpec>, std::less<>>& specs,
+                   std::map<std::string, std::vector<Grant>, std::less<>>& out, FaultList& faults) {
   for (const auto& [command, list] : specs) {
     std::vector<Grant> grants;
     grants.reserve(list.size());
     for (const GrantSpec& grant_spec : list) {
-      auto grant = compile_grant(grant_spec);
-      if (!grant) return std::move(grant).take_error();
-      grants.push_back(std::move(*grant));
+      if (auto grant = compile_grant(grant_spec, faults)) grants.push_back(std::move(*grant));
     }
     out.emplace(command, std::move(grants));
   }
-  return success();
 }
 
 // An empty pattern list matches no label, so a grant with neither window nor webview patterns
@@ -106,10 +162,11 @@
   auto classifier = OriginClassifier::create(config.frontend_url);
   if (!classifier) return std::move(classifier).take_error();
   PermissionAuthority authority(std::move(*classifier));
-  if (auto compiled = compile_table(data.grants, authority.grants_); !compiled) return std::move(compiled).take_error();
-  if (auto compiled = compile_table(data.denials, authority.denials_); !compiled) {
-    return std::move(compiled).take_error();
-  }
+  // Both tables share one list, so a start with faulty data names its bad patterns all at once.
+  FaultList faults;
+  compile_table(data.grants, authority.grants_, faults);
+  compile_table(data.denials, authority.denials_, faults);
+  if (!faults.empty()) return fail(faults.report());
   authority.command_scopes_ = data.command_scopes;
   authority.global_scopes_ = data.global_scopes;
   authority.app_acl_ = data.app_acl;
